When the connect action in the connection settings window refuses the port or the server name, the user has to find the field and clear it by hand. The cursor should go to the refused field with its text selected, so that it can be retyped at once. The errors stay as they are.

connectToDatabase checks the two typed values with portNumber(portField->text()) and checkServerName(hostField->text()). Both report a bad value by throwing, and the exception leaves the handler directly. Nothing at that point touches the fields, so the keyboard focus stays where it was, probably on the connect button after a click. The user reads the error, then has to go back to the right field and clear it before typing again.

This function is the right place for the fix, because it knows which field each text came from, while the check functions see only a QString. Catching the error further out would lose that link, since a kit::Error does not say which field it concerns. Repeating a try block for both checks would work, but port would then have to be declared outside its block and could no longer be const. A small template helper beside addRow avoids that: it passes the field's text to the check, returns whatever the check returns, and on a kit::Error focuses the field, selects its text and rethrows. Since kit::ConversionError derives from kit::Error, one catch clause serves both checks. A plain throw keeps the exception's type and message, so LoginWindow, which calls connectToDatabase itself, gets the same exceptions as today.

With "33o6" in portField, the present lines throw the conversion error and leave the focus alone. The new lines throw the same error, but portField has the focus with "33o6" selected, so typing 3306 replaces it. With a valid port and "db server" in hostField, the same happens on hostField. If both values are wrong, the port is still checked first, so portField gets the focus. Valid values pass through with no change of focus.

The comment above the checks says that they stop before anything is changed, which needs narrowing to the connection now that the focus moves. A test should set each bad value in turn, expect the same exception type as before, and compare the window's focusWidget() and the field's selectedText(). focusWidget() is safer than hasFocus() there, because it does not depend on the window being active. One further case with both values wrong should pin down that the port comes first.

@@ -41,6 +41,20 @@
     field->setAccessibleName(label);
     form->addRow(caption, field);
     return field;
+}
+
+// Runs a check on the field's text and returns its result. When the check throws, the field gets
+// the focus with its text selected, ready to be retyped, and the error goes on to the caller.
+template <class Check>
+auto checkField(QLineEdit* field, Check check)
+{
+    try {
+        return check(field->text());
+    } catch (const kit::Error&) {
+        field->setFocus();
+        field->selectAll();
+        throw;
+    }
 }
 
 } // namespace
@@ -132,10 +146,10 @@
     if (!connection)
         throw kit::StateError(QStringLiteral("There is no database connection to set up."));
 
-    // A port that is not a number, or a server name with blanks, stops here, before anything is
-    // changed or attempted.
-    const int port = portNumber(portField->text());
-    checkServerName(hostField->text());
+    // A port that is not a number, or a server name with blanks, stops here with the focus on its
+    // field, before the connection is changed or an attempt is made.
+    const int port = checkField(portField, portNumber);
+    checkField(hostField, checkServerName);
     // The fallback list is not on this window; it is kept as the settings file has it.
     const QString fallbackServers = readConnectionSettings().fallbackServers;
     // The new parameters are set before opening, so they stay on the shared connection even when
